Deleting a message from the UART message list reloads the received-data rules even when none of them sends that message or a later one. Their match counts drop to zero although no rule has changed. When the deletion leaves the rules' sends as they are, the rules should keep running with their counts. Rules that do send the deleted message or a later one must still follow the list.

RulesAfterMessageGone copies the engine's rules, returns early only when there are none, lets RulesAfterMessageRemoved adjust the copy, and hands it to SetRules. It does not look at whether the adjustment altered anything. SetRules is the same call the rules dialog uses for a new set of rules, and by its contract the counts start over. Loading also resets the engine's rate limits and its place in the stream, so a pattern half received at that moment is no longer completed. For a deliberate change of rules that is right, but as a side effect of tidying the message list it loses state for no reason.

The deletion matters to a rule only through send->listed. A send of the entry at index has to become a copy of the removed message, and a send of a later entry has to move down by one place. A send of an earlier entry, a send with a message of its own, and a rule without a send stay as they are. So the condition for a reload is that some rule has a listed send with a value of at least index. I put that test in a small helper, SendsListedFrom, beside ViewColour, and return before copying the rules when it is false. An empty rule list also gives false, so the separate empty check is no longer needed.

Take two rules, one that only counts matches and one whose send has listed equal to 0, and delete the entry at index 3. Today both rules go through SetRules unchanged and their counts restart from zero. With the test, 0 >= 3 is false, the function returns, and the counts stand. If the second rule has listed equal to 5 instead, 5 >= 3 holds, so the rules are adjusted to entry 4 and loaded as today. With listed equal to 3 the send becomes a copy of the removed message, also as today.

Comparing the adjusted copy with the rules in force would be the other obvious way, but Rule has no equality operator, and comparing it field by field would have to be kept in step with the struct. Testing the one field that the deletion can affect is smaller. The comparison has to be >= rather than ==, because later entries shift too. The helper also ignores enabled on purpose: a disabled rule must still follow its message, or it would name the wrong entry once it is switched on again.

Skipping the reload is safe for matches still waiting to be carried out, since any listed send they use names an entry before index, which keeps its place. Clearing the whole list probably calls this once per message, so it benefits in the same way. A test should give a counting rule some matches, delete a message that no rule sends, and expect RuleCountsOf to keep its value. It should also check the boundary: a rule that sends the deleted entry goes on sending the same bytes, and a rule that sends the next entry still sends that message.

@@ -33,6 +33,15 @@
     return wxColour(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                     static_cast<unsigned char>(rgb))
         .GetRGB();
+}
+
+// Whether a rule, enabled or not, sends the message list's entry `index` or
+// a later one: only such rules change when the list loses that entry.
+bool SendsListedFrom(const std::vector<Rule> &rules, size_t index)
+{
+    return std::any_of(rules.begin(), rules.end(), [index](const Rule &rule) {
+        return rule.send && rule.send->listed && *rule.send->listed >= index;
+    });
 }
 
 } // namespace
@@ -270,9 +279,11 @@
 
 void TerminalPanel::RulesAfterMessageGone(size_t index, const SavedMessage &message)
 {
+    // Loading rules starts their counts, rates and matching over: rules that
+    // the loss leaves as they are go on undisturbed.
+    if (!SendsListedFrom(m_ruleEngine->Rules(), index))
+        return;
     std::vector<Rule> rules = m_ruleEngine->Rules();
-    if (rules.empty())
-        return;
     RulesAfterMessageRemoved(rules, index, message);
     // The rules stay valid: a send of the entry gone has become a copy of it.
     SetRules(std::move(rules));
